The settings fuzz test makes one start from an accepted file and builds one saved record, but it never makes the start that follows. It only checks the ranges of a few saved values, so a setting that is lost or altered between two starts goes unnoticed. The reference colour and the chosen language are not even handed to the save. The test should carry both, check the saved colours, grid items and window size, and confirm that the next start on the same desktop brings back the same window and settings and saves the same record.

The comment at the top of the test promises that the record saved after a start holds only values which the next start takes as they are. The code never makes that next start. `StartAndSave` plans from the file's record, lays out the window, fills a `TSettingsStoreInput`, builds the saved record, and then looks at a few of its fields: the zoom index, whether `FormRect` is layoutable, and whether `FixedPos` and `UserPos` lie within the desktop. The promise is therefore tested only through hand-written ranges for those fields.

That leaves most of the record unwatched. If `BuildSettingsRecord` put a flag into the wrong bit, or if `PlanApplySettings` read a flag from a different bit than the one that is written, the saved record would still pass these checks. A user would then see a setting change by itself after a restart. A round trip between the two functions is what catches this kind of error, and the fuzz test already has both of them in its hands.

There is also a gap in what is passed to the save. The store input takes the tolerance index and the sample size index from the plan, but not `ReferenceColor` or `Language`. These two keep the defaults of `TSettingsStoreInput`, which are white and no language. Whatever the file says about them, the fuzzed save always runs as if the user had chosen neither, so the code that writes a real colour or a real language is never reached from here.

The reference colour shows this with concrete values. Take a file whose reserved bytes are 0x12, 0x34, 0x56 and the mark 0x52. The plan then has `ReferenceColor` 0x123456, but today the save is given 0xFFFFFF and nothing complains. Once the plan's value is passed on, the save receives 0x123456, and the plan made from the saved record must give 0x123456 again. The language works the same way: option flags of 0x0300 mean that language 1 was chosen, which today reaches the save as no language at all.

The most direct way to close both gaps is to make the next start through the same code as the first one. For that I split `StartAndSave`. `Start` applies a record and returns the plan, the window's bounds and the layout in a `StartedWindow`. `Save` turns that state into a record. `CheckSavedValues` holds the range checks. With these pieces, the second start is simply another call of `Start`, with the same arithmetic and the same check that the window lies inside a work area.

I considered writing out the expected bits of every flag field and comparing the saved record with them. That would copy the record's bit layout into the test, and the copy would need upkeep whenever a line is added to the panel. Comparing the plans and the final records needs no knowledge of bits, and `TSettingsChecks` and `TSettingsRecord` already have comparison operators that cover this.

The next start should read what a real one reads, which is a file. `CheckNextStart` therefore encodes the saved blocks, decodes the image and requires the result to equal the blocks before it uses the record. The key and gesture tables travel along unchanged from the input. The existing byte-for-byte comparison covers images that arrive from outside, whereas this one covers records that the program builds itself, which need not resemble the input.

The keys need some care. Shift places the window at (0, 0) for one start, so I clear it before the second start. If it stayed set, the second window would go to the corner whatever was saved, and a lost position would stay hidden. Ctrl is different: without it, a window that the file puts off the work area is moved back, so a second start without Ctrl could rightly differ from the first. The second start therefore keeps Ctrl as it was.

An example with a window: on the single 1280 by 1024 monitor, take a `FormRect` of (100, 100, 400, 400), an information height of 50 and Shift held. The 300 by 300 window goes to the corner, and with its panel it covers (0, 0, 300, 350), provided that the minimum zoom area is smaller than that, as it probably is. The saved `FormRect` leaves out the panel and is (0, 0, 300, 300). Today the test stops there. Now the second start, without Shift, must reach (0, 0, 300, 350) again from the saved record alone.

The second window should be stable in general. Without Ctrl, the first start already has to end inside a work area, panel included, so fitting the same bounds again has nothing to shrink or move. With Ctrl, neither start fits the window, and the saved rectangle has to be layoutable. The same information height and grid setting are used both times, because a different panel height could legitimately move the window.

Beyond the round trip, I add the range checks that the settings headers already state. Both saved colours must satisfy `IsStorableColor`. The grid item must lie between `kFirstGridColorItem` and `kLastGridColorItem`, and the sub-grid item must be one of the two that exist. Each side of the saved rectangle must be at least `kMinStoredWindowSide`, which is 51, since a smaller size is taken for damage and refused. Fitting cannot push a side below that here: the lowest work area is 768 high, and the panel is at most 399.

The comparisons look at outcomes rather than at which optionals are present in the second plan. An absent colour item or size means that the window keeps what it has, and what matters is the state in which it ends. For that reason the last comparison saves the second state as well and requires the record to equal the first saved one. That covers the grid colours and items, which the direct comparisons do not name.

The reserved bytes deserve a thought, because `BuildSettingsRecord` takes them from the previous record. The second save receives the record that the second start read, just as a real session would. Bytes without the mark pass through both times, and a marked colour is written again from the same value. So the second record should match there too, even when the input holds arbitrary bytes in those places.

The number of parameters also becomes awkward, because two booleans, a height and another boolean would now have to pass through several functions. I gather them in `StartConditions`, so that the second start can copy them and change only Shift. The fuzz entry point still runs the same three key combinations on every test desktop with the same values from the spare bytes. An exception from the second start reaches the same handler and aborts there, and the opening comment should say that the next start is now made.

@@ -3,7 +3,9 @@
 //
 // Whatever such a file holds, putting it into effect must not stop the start: the plan, the
 // layout of the window it leads to and the first capture's arithmetic must not overflow, and
-// the record saved from that state must hold only values the next start takes as they are.
+// the record saved from that state must hold only values the next start takes as they are. That
+// next start is made too, from the saved file and on the same desktop, with Ctrl held if it was
+// held before: it must bring back the same window and settings and save the same record.
 // Unless Ctrl alone leaves it where the file says, the window must lie inside the work area of a
 // monitor, panel included. Each image is tried on a few desktops, with Shift or Ctrl held or
 // neither; the header's spare bytes, which the loader never reads, choose the information
@@ -36,6 +38,22 @@
   std::vector<MonitorRecord> Monitors;
 };
 
+// How a start is made: the keys held during it, the information area's height and the grid.
+struct StartConditions {
+  bool Shift = false;
+  bool Ctrl = false;
+  int32_t InfoHeight = 0;
+  bool Grid = false;
+};
+
+// What a start leads to: the plan it followed, the window's outer bounds with the panel, and the
+// layout inside them.
+struct StartedWindow {
+  TSettingsApplyPlan Plan;
+  Rect Window;
+  LayoutResult Layout;
+};
+
 MonitorRecord Monitor(const Rect& bounds, bool primary) {
   MonitorRecord m;
   m.Handle = primary ? 1 : 2;
@@ -83,8 +101,9 @@
   CheckedSub(sy, desktop.Top);
 }
 
-void StartAndSave(const TSettingsRecord& record, const TestDesktop& desktop, bool shift, bool ctrl,
-                  int32_t infoHeight, bool grid) {
+// Puts a record into effect as start-up does and checks where the window ends up.
+StartedWindow Start(const TSettingsRecord& record, const TestDesktop& desktop,
+                    const StartConditions& how) {
   TApplyEnvironment env;
   env.ZoomItemCount = static_cast<int32_t>(ZoomFactors().size());
   env.DesktopLeft = desktop.Bounds.Left;
@@ -92,28 +111,27 @@
   env.DesktopWidth = RectWidth(desktop.Bounds);
   env.DesktopHeight = RectHeight(desktop.Bounds);
   env.WindowSize = kStartSize;
-  env.ShiftDown = shift;
-  env.CtrlDown = ctrl;
+  env.ShiftDown = how.Shift;
+  env.CtrlDown = how.Ctrl;
   const TSettingsApplyPlan plan = PlanApplySettings(record, env);
 
   Size size = plan.WindowSize.value_or(kStartSize);
   Point place = plan.WindowPos.value_or(kStartPlace);
   const MonitorLayout monitors(desktop.Monitors, desktop.Monitors.front());
   if (plan.KeepOnMonitor) {
-    const Rect fitted =
-        monitors.FitBoundsOnMonitor(Rect{place.X, place.Y, CheckedAdd(place.X, size.Width),
-                                         CheckedAdd(place.Y, CheckedAdd(size.Height, infoHeight))},
-                                    infoHeight, LeastZoomArea(96));
+    const Rect wanted{place.X, place.Y, CheckedAdd(place.X, size.Width),
+                      CheckedAdd(place.Y, CheckedAdd(size.Height, how.InfoHeight))};
+    const Rect fitted = monitors.FitBoundsOnMonitor(wanted, how.InfoHeight, LeastZoomArea(96));
     place = Point{fitted.Left, fitted.Top};
-    size = Size{RectWidth(fitted), RectHeight(fitted) - infoHeight};
+    size = Size{RectWidth(fitted), RectHeight(fitted) - how.InfoHeight};
   }
 
   LayoutInput in;
   in.ClientWidth = size.Width;
   in.ClientHeight = size.Height;
-  in.InfoHeight = infoHeight;
+  in.InfoHeight = how.InfoHeight;
   in.Zoom = CheckedAt(ZoomFactors(), static_cast<std::size_t>(plan.ZoomIndex));
-  in.GridShown = grid;
+  in.GridShown = how.Grid;
   const LayoutResult layout = ComputeLayout(in);
   const Rect window{place.X, place.Y, CheckedAdd(place.X, layout.ClientWidth),
                     CheckedAdd(place.Y, layout.ClientHeight)};
@@ -134,9 +152,15 @@
                     CheckedNarrow(int64_t{place.Y} - 1 + RoundNearest(layout.InfoRect.Top / 2.0L))};
   CaptureArithmetic(loupe, layout, desktop.Bounds);
 
+  return StartedWindow{plan, window, layout};
+}
+
+// The record saved from the state a start led to; previous is the record that start read.
+TSettingsRecord Save(const TSettingsRecord& previous, const StartedWindow& started) {
+  const TSettingsApplyPlan& plan = started.Plan;
   TSettingsStoreInput store;
-  store.WindowBounds = window;
-  store.InfoAreaHeight = RectHeight(layout.InfoRect);
+  store.WindowBounds = started.Window;
+  store.InfoAreaHeight = RectHeight(started.Layout.InfoRect);
   store.ZoomIndex = plan.ZoomIndex;
   store.Checks = plan.Checks;
   // A colour item that the file could not name stays as start-up checked it.
@@ -148,7 +172,19 @@
   store.ScreenPoint = plan.FixedPos;
   store.ToleranceIndex = plan.ToleranceIndex;
   store.SampleSizeIndex = plan.SampleSizeIndex;
-  const TSettingsRecord saved = BuildSettingsRecord(record, store);
+  store.ReferenceColor = plan.ReferenceColor;
+  store.Language = plan.Language;
+  return BuildSettingsRecord(previous, store);
+}
+
+// A saved record must hold only values that the next start accepts without correcting them.
+void CheckSavedValues(const TSettingsRecord& saved, const TestDesktop& desktop) {
+  if (!IsStorableColor(saved.GridColor) || !IsStorableColor(saved.SubGridColor)) abort();
+  if (!Within(saved.GridColorItem, kFirstGridColorItem, kLastGridColorItem)) abort();
+  if (!Within(saved.SubGridColorItem, 0, kSubGridColorItemCount - 1)) abort();
+  if (RectWidth(saved.FormRect) < kMinStoredWindowSide ||
+      RectHeight(saved.FormRect) < kMinStoredWindowSide)
+    abort();
 
   const Rect& d = desktop.Bounds;
   if (saved.ZoomIndex >= ZoomFactors().size()) abort();
@@ -158,6 +194,42 @@
     abort();
   if (!Within(saved.UserPos.X, d.Left, d.Right) || !Within(saved.UserPos.Y, d.Top, d.Bottom))
     abort();
+}
+
+// Starts once more from the saved blocks, by way of the file, and compares with the first start.
+void CheckNextStart(const TSettingsBlocks& saved, const StartedWindow& first,
+                    const TestDesktop& desktop, StartConditions how) {
+  TSettingsBlocks read;
+  if (!DecodeSettingsImage(EncodeSettingsImage(saved), read)) abort();
+  if (read != saved) abort();
+
+  // Shift would put the window at (0, 0) whatever was saved and so hide a lost place. Ctrl stays
+  // as it was: without it a window left outside the work area would rightly be moved.
+  how.Shift = false;
+  const StartedWindow next = Start(read.Record, desktop, how);
+
+  if (next.Window != first.Window) abort();
+  if (next.Layout.SrcSize != first.Layout.SrcSize || next.Layout.SrcHalf != first.Layout.SrcHalf)
+    abort();
+  const TSettingsApplyPlan& a = first.Plan;
+  const TSettingsApplyPlan& b = next.Plan;
+  if (b.ZoomIndex != a.ZoomIndex || b.Checks != a.Checks) abort();
+  if (b.UserOrigin != a.UserOrigin || b.FixedPos != a.FixedPos) abort();
+  if (b.ReferenceColor != a.ReferenceColor || b.Language != a.Language) abort();
+  if (b.SampleSizeIndex != a.SampleSizeIndex || b.ToleranceIndex != a.ToleranceIndex) abort();
+
+  // The grid's colours and items are compared here, as the state they lead to.
+  if (Save(read.Record, next) != saved.Record) abort();
+}
+
+// One session and the start after it.
+void StartSaveAndRestart(const TSettingsBlocks& blocks, const TestDesktop& desktop,
+                         const StartConditions& how) {
+  const StartedWindow first = Start(blocks.Record, desktop, how);
+  TSettingsBlocks saved = blocks;
+  saved.Record = Save(blocks.Record, first);
+  CheckSavedValues(saved.Record, desktop);
+  CheckNextStart(saved, first, desktop, how);
 }
 
 }  // namespace
@@ -183,9 +255,9 @@
   const bool grid = (data[8] & 1) != 0;
   try {
     for (const TestDesktop& desktop : Desktops()) {
-      StartAndSave(blocks.Record, desktop, false, false, infoHeight, grid);
-      StartAndSave(blocks.Record, desktop, true, false, infoHeight, grid);
-      StartAndSave(blocks.Record, desktop, false, true, infoHeight, grid);
+      StartSaveAndRestart(blocks, desktop, StartConditions{false, false, infoHeight, grid});
+      StartSaveAndRestart(blocks, desktop, StartConditions{true, false, infoHeight, grid});
+      StartSaveAndRestart(blocks, desktop, StartConditions{false, true, infoHeight, grid});
     }
   } catch (const std::exception&) {
     abort();  // a file stopped the start or the save
